The routine reader states some of its rules twice. Breaking a step's line at each "|" and breaking the routine text at each newline are the same operation, yet each has its own index arithmetic and its own way of ending the loop. The unit words for cycles are also listed twice within the length field. A change to either rule has to be made in two spots, and a missed one goes unnoticed. State each of these rules once, and keep the parsed steps, statuses and reported line numbers exactly as they are.

ParseStep and ParseRoutine each contain a hand-written splitter. ParseStep looks for '|' from begin, pushes the trimmed field, breaks when find returns npos, and otherwise moves begin past the bar. ParseRoutine does the same with '\n', except that it has no break. It sets begin to text.size() + 1 at the end, and the loop condition begin <= text.size() then fails. Both also repeat the conditional that passes npos to substr for the last piece. The rule is one rule, but a reader has to work through two loops to be sure of that.

The length branch has a smaller case of the same problem. Its condition accepts "cycle", "cycles", "minute", "minutes" and "min", and a few lines further down "cycle" and "cycles" are tested again to tell the two kinds of length apart. If someone adds another word for cycles to the outer list only, the inner test fails for it and the value is silently taken as minutes. Nothing is wrong with the words accepted today, but the structure invites that mistake.

For the splitting I want one file-local function, SplitTrimmed, which takes the text and a separator character and returns the trimmed pieces as a vector of string_view. ParseStep already builds exactly such a vector for its fields, so it only has to call the function. ParseRoutine can loop over the result directly and keep its own line counter. The vector holds views into the caller's text, so no characters are copied, and the range-based for keeps the returned vector alive until the loop ends.

The alternative is a function that cuts one piece at a time off the front of a remaining view, which would let ParseRoutine stay lazy. It would need an extra signal for the end, because an empty remainder can mean either that the text is finished or that one last empty piece follows a trailing separator. That distinction is what the two present loops handle in different ways, so I prefer to settle it inside one function. The cost is that ParseRoutine splits the whole text before it looks at the first line, even when an early line is at fault. That takes one string_view per line, which is small for a routine file, and it does not affect which fault is found first.

For the units I put the cycles test into the initializer of the else if, as inCycles, and let the condition be inCycles or one of the minute words. The inner branch then reads inCycles. The set of accepted words is the same, and the check for a second length still comes before either value check. A new word for cycles would then have a single place to go.

The edge cases are all about empty pieces. For the empty text the present loop in ParseRoutine runs once with an empty line, and SplitTrimmed returns one empty piece, so the counter reaches 1 either way. A newline at the very end gives a final empty line in both versions. In ParseStep, fields.front() needs at least one element, and SplitTrimmed always pushes one before it returns.

Take the text "\nA.tal | 4 cycles | 5 bpm". The present loop visits an empty line as number 1 and the step's line as number 2, and iterating over the two pieces from SplitTrimmed gives the same numbers. Within the second line both versions produce the fields "A.tal", "4 cycles" and "5 bpm". A line such as "A.tal | 4 cycles |" gives three fields before and after, the last of them empty. For "4 cycles" the unit is "cycles", so inCycles is true and the whole-number check applies, as it does now.

Nothing changes for the callers: the command-line player and the routine dialog still pass a text to ParseRoutine and turn its result into a message with RoutineProblemText. A test should pin the reported line number after a leading blank line, a last line without a newline, a trailing "|", and one length in each of the five unit words. All of these should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The pieces of a text between separators, each trimmed. There is always at least one: empty text
+// gives one empty piece, and a separator at the very end is followed by an empty piece.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t begin = 0;;) {
+        const auto end = text.find(separator, begin);
+        if (end == std::string_view::npos) {
+            pieces.push_back(Trim(text.substr(begin)));
+            return pieces;
+        }
+        pieces.push_back(Trim(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
 
 // A number that is the whole text (a leading "+" allowed), finite.
 std::optional<double> NumberOf(std::string_view text) {
@@ -69,17 +84,9 @@
 
 // One step's line: the status of the first field that is wrong.
 RoutineStatus ParseStep(std::string_view line, RoutineStep& step) {
-    std::vector<std::string_view> fields;
-    // Every '|' splits, so the list always has at least one field; an empty field between bars has
+    // Every '|' splits, and the list always has at least one field; an empty field between bars has
     // an empty unit and ends as UnknownField.
-    for (std::size_t begin = 0;;) {
-        const auto bar = line.find('|', begin);
-        fields.push_back(
-            Trim(line.substr(begin, bar == std::string_view::npos ? bar : bar - begin)));
-        if (bar == std::string_view::npos)
-            break;
-        begin = bar + 1;
-    }
+    const std::vector<std::string_view> fields = SplitTrimmed(line, '|');
     if (fields.front().empty())
         return RoutineStatus::NoFile;
     step.file = std::string(fields.front());
@@ -116,10 +123,11 @@
             step.tempo = change ? RoutineStep::Tempo::Change : RoutineStep::Tempo::Absolute;
             step.bpm = *value;
             tempo = true;
-        } else if (IsOneOf(m.unit, {"cycle", "cycles", "minute", "minutes", "min"})) {
+        } else if (const bool inCycles = IsOneOf(m.unit, {"cycle", "cycles"});
+                   inCycles || IsOneOf(m.unit, {"minute", "minutes", "min"})) {
             if (length)
                 return RoutineStatus::UnknownField;
-            if (IsOneOf(m.unit, {"cycle", "cycles"})) {
+            if (inCycles) {
                 // The floor test refuses fractional counts such as "2.5 cycles".
                 if (!value || !(*value >= 1.0 && *value <= kMaxStepCycles) ||
                     *value != std::floor(*value))
@@ -155,13 +163,8 @@
 RoutineParse ParseRoutine(std::string_view text) {
     RoutineParse parse;
     int number = 0;
-    // Testing with <= reads a last line with no newline, and empty text as one empty line; setting
-    // begin past the end stops the loop.
-    for (std::size_t begin = 0; begin <= text.size();) {
-        const auto end = text.find('\n', begin);
-        const std::string_view line =
-            Trim(text.substr(begin, end == std::string_view::npos ? end : end - begin));
-        begin = end == std::string_view::npos ? text.size() + 1 : end + 1;
+    // A last line needs no newline, and empty text is one empty line.
+    for (const std::string_view line : SplitTrimmed(text, '\n')) {
         // Counts every line, comments and blanks included, so the reported number is the line in
         // the text.
         ++number;
